When a field of a JSON value has the wrong type, the DecodingError says only what was expected, as in "duration" is not a number. It should also say what was found: the kind of value, and the value itself for numbers and booleans, so that a bad server answer or library file can be diagnosed from the message. The same goes for a value that should be an object. A whole number outside the 64-bit range must not be called a non-integer. Date and UUID errors should quote overlong text only in part. What is accepted or rejected stays the same.

The converters here all reject a wrong type through wrongType, which receives the key and a description of the expected type. It never receives the value, so its message can only be of the form "duration" is not a number. Whoever reads that message knows which field failed and what was wanted, but not whether the file held a string, a null or an array. The check in object has the same limit, since it throws the fixed text "expected a JSON object" for whatever it was given.

This matters because these readers decode both cloud answers and stored models such as transcripts and meeting analyses. In those cases the JSON is often gone, or large, by the time somebody looks at the error. A null where a number belongs suggests a different cause from a number sent as a string, and the present text treats the two alike. The value is at hand at each throwing place, so the missing information costs only an extra argument.

I therefore pass the value to wrongType and let one helper, described, turn it into a short phrase. The phrase goes after the present text, which stays as the beginning of the message. With the string "12" under the key duration, number currently throws "duration" is not a number. With the new lines it throws the same words followed by a comma and "found a string". Code that looks for the present wording inside the message still finds it, while a test that compares the whole text would have to be adjusted, so that probably deserves a search before this goes in.

The simplest alternative is to append value.dump() for everything. I decide against that, because a wrong value can be a whole array of segments or a long text, and the error would then carry all of it. The other simple choice is type_name() from the JSON library, which is short but gives only "number" for 100.5 and 18446744073709551615 alike. For int64 the number itself is the very thing one needs to see. So numbers and booleans are given by value, and strings, arrays and objects only by kind.

Numbers are written with dump(), which keeps integers exact and writes floating-point values in a form that reads back to the same double. There is one trap: the library writes an infinite or NaN double as null, and a message saying "the number null" would mislead. JSON text cannot contain such a value, but a json object built in code can, so described tests std::isfinite first and says "a number that is not finite" instead.

The int64 converter has a second, smaller fault in its wording. An unsigned value above INT64_MAX is reported as not a 64-bit integer, which is accurate. A double such as 1e300 is a whole number too, but it fails the range part of the combined condition, falls through to the last line and is reported as not an integer. Once the message also shows the number, that claim looks plainly wrong. I split the condition, so that finiteness and wholeness are tested first and the range afterwards, and an out-of-range whole number gets the 64-bit wording.

The split must not move the bounds. At present a double is accepted when it is at least -9223372036854775808.0 and less than 9223372036854775808.0. The new test rejects it when it is less than the first or greater than or equal to the second, which is the exact complement for finite values. So -2^63 is still returned, 2^63 is still refused, 100.0 still gives 100 and 100.5 still throws. The message for 100.5 keeps "is not an integer" and gains "found the number 100.5", while 1e300 now gives "is not a 64-bit integer, found the number 1e+300".

The date and uuid converters already show what they found, because they append the string that failed to parse. Their weakness is the opposite one: they append it whole, however long it is. If a paragraph of text lands in a date field, the paragraph becomes the error message. I keep the quotation, since a slightly wrong date is best understood by seeing it, but cap it at 64 bytes. A UUID in canonical form has 36 characters and an internet date-time with an offset has 25, so an ordinary slip in either is still shown whole.

Cutting at a fixed byte can split a UTF-8 character and leave invalid text for whatever displays the message. The helper therefore looks at the first byte it would leave out, and steps back while that byte is a continuation byte. For 100 ASCII characters the result is the first 64 followed by three dots. If a two-byte character occupies the bytes at offsets 63 and 64, the cut moves back to 63 and the character is dropped entirely. A text of exactly 64 bytes is returned unchanged, without dots.

All of this stays in file-local functions and the bodies of the existing ones, so the declared signatures remain as they are and callers need no change. The exception type also stays DecodingError in each of these places. The helpers run only on the way to a throw, which means that successful decoding does no extra work beyond the reordered comparison in int64. The existing comment in date, that string() has already rejected other types before the get in the message, remains true.

Tests should pin the message for each kind that can arrive: null, a boolean, a string, an array, an object and a number, with one case going through object itself. For int64 I want 100.5, 1e300 and 18446744073709551615 checked for their wording, together with -2^63 and 2^63 as doubles for the unchanged bounds. For date and uuid, the useful cases are a short wrong text quoted whole, a 64-byte and a 65-byte text on either side of the limit, and a multi-byte character lying across the cut.

@@ -11,9 +11,53 @@
 namespace vesk::json_fields {
 namespace {
 
-[[noreturn]] void wrongType(std::string_view key, const char *expected)
+// Longer than any date or UUID in its accepted form, so that a slip in one is still quoted whole.
+constexpr std::size_t maxQuotedBytes = 64;
+
+// Says what was found, for the end of an error text. Numbers and booleans are given by value; of
+// strings, arrays and objects only the kind is told, because they can be of any length.
+std::string described(const nlohmann::json &value)
 {
-    throw DecodingError("\"" + std::string(key) + "\" is not " + expected);
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::object:
+        return "an object";
+    case Type::array:
+        return "an array";
+    case Type::string:
+        return "a string";
+    case Type::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return "the number " + value.dump();
+    case Type::number_float:
+        // dump() would write an infinity or NaN as null.
+        if (!std::isfinite(value.get<double>()))
+            return "a number that is not finite";
+        return "the number " + value.dump();
+    default:
+        return "a value that is not JSON";
+    }
+}
+
+// The text itself up to maxQuotedBytes, else its beginning, cut between two UTF-8 characters.
+std::string shortened(const std::string &text)
+{
+    if (text.size() <= maxQuotedBytes)
+        return text;
+    std::size_t end = maxQuotedBytes;
+    // A continuation byte (10xxxxxx) after the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+[[noreturn]] void wrongType(const nlohmann::json &value, std::string_view key, const char *expected)
+{
+    throw DecodingError("\"" + std::string(key) + "\" is not " + expected + ", found " + described(value));
 }
 
 } // namespace
@@ -21,7 +65,7 @@
 const nlohmann::json &object(const nlohmann::json &json)
 {
     if (!json.is_object())
-        throw DecodingError("expected a JSON object");
+        throw DecodingError("expected a JSON object, found " + described(json));
     return json;
 }
 
@@ -50,40 +94,43 @@
     if (value.is_number_integer()) {
         // A value above INT64_MAX would wrap in the conversion, 18446744073709551615 becoming -1.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-            wrongType(key, "a 64-bit integer");
+            wrongType(value, key, "a 64-bit integer");
         return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
         // A whole number written with a fraction part (100.0) is still that integer.
         const double number = value.get<double>();
-        // The upper bound is exclusive because the double nearest to INT64_MAX is 2^63, which no
-        // longer fits; -2^63 fits exactly. So 100.0 gives 100, while 100.5 throws.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -9223372036854775808.0 &&
-            number < 9223372036854775808.0)
+        // So 100.0 gives 100, while 100.5 throws below.
+        if (std::isfinite(number) && std::trunc(number) == number) {
+            // 2^63 itself is refused because it no longer fits, and it is the double nearest to
+            // INT64_MAX; -2^63 fits exactly.
+            if (number < -9223372036854775808.0 || number >= 9223372036854775808.0)
+                wrongType(value, key, "a 64-bit integer");
             return std::int64_t(number);
+        }
     }
-    wrongType(key, "an integer");
+    wrongType(value, key, "an integer");
 }
 
 // Integers are accepted too; beyond 2^53 they may be rounded.
 double number(const nlohmann::json &value, std::string_view key)
 {
     if (!value.is_number())
-        wrongType(key, "a number");
+        wrongType(value, key, "a number");
     return value.get<double>();
 }
 
 std::string string(const nlohmann::json &value, std::string_view key)
 {
     if (!value.is_string())
-        wrongType(key, "a string");
+        wrongType(value, key, "a string");
     return value.get<std::string>();
 }
 
 bool boolean(const nlohmann::json &value, std::string_view key)
 {
     if (!value.is_boolean())
-        wrongType(key, "a boolean");
+        wrongType(value, key, "a boolean");
     return value.get<bool>();
 }
 
@@ -93,7 +140,8 @@
     // string.
     const auto parsed = parseIso8601(string(value, key));
     if (!parsed)
-        throw DecodingError("\"" + std::string(key) + "\" is not an ISO 8601 date: " + value.get<std::string>());
+        throw DecodingError("\"" + std::string(key) +
+                            "\" is not an ISO 8601 date: " + shortened(value.get<std::string>()));
     return *parsed;
 }
 
@@ -101,7 +149,7 @@
 {
     const auto parsed = Uuid::parse(string(value, key));
     if (!parsed)
-        throw DecodingError("\"" + std::string(key) + "\" is not a UUID: " + value.get<std::string>());
+        throw DecodingError("\"" + std::string(key) + "\" is not a UUID: " + shortened(value.get<std::string>()));
     return *parsed;
 }
 
